The test that shows the channel choosing the port drives only `noteout`, although `ctlout`, `polyout`, `bendout`, `pgmout` and `touchout` take a channel too. If one of them stopped following channels 17 to 32 to port b, that test would still pass. Please have it cover all six classes, both while the channel picks the port and after a port has been chosen, including a low channel on port b. The byte table should also show a channel given as a box argument for `touchout`, `polyout`, `bendout` and `pgmout`. All existing checks must stay.

The test `TheChannelChoosesThePortUntilAPortIsChosen` makes a single `noteout`, moves its channel through 17, 32, 99, 0, -5 and 16, and compares the driver's log after each send. It then sends the message "a" and checks that channel 17 stays on port a. The rule it describes is not special to notes, because the channel message, the program change and the other outputs need the same choice of port. What the test proves today is that `noteout` obeys the rule, and nothing more.

The classes differ in exactly the place where such a rule can break. `noteout`, `ctlout` and `polyout` take the channel in inlet 2, while `bendout`, `pgmout` and `touchout` take it in inlet 1. Each has its own status byte, and `pgmout` and `touchout` send one data byte where the others send two. They probably share the code that works out the port, but a class still has to pass its channel from the right inlet into that code, and the test should notice when it doesn't.

The byte table has a smaller gap of the same kind. Its `touchout` row creates the object with the argument 5, but the first step puts 16 into inlet 1, so the only message sent is "a 0xDF 1". The argument is overwritten before anything goes out. If the object ignored the 5 completely, the row would still pass.

I could copy the channel test once per class, but six copies of the same moves would soon drift apart. Instead I put what differs between the classes into a small table, `channel_outputs`, and run the same moves over it. A row holds the class, its channel inlet and the text of the message for the first and the last channel of a port. The existing moves only ever land on one of those two channels, so two texts per class are enough.

I also considered building the expected line from a status number plus an offset. That needs formatting code in the test, and a mistake there could hide a mistake in the program. Written-out bytes such as " 0x90 60 0" and " 0x9F 60 0" can be read directly against the log. Only the port's letter is put in front, because that is the part the channel decides.

For `noteout` the expected strings come out as before. Channel 17 with 60 into the left inlet still expects "b 0x90 60 0", and 99 still expects "b 0x9F 60 0" because it is clamped to 32. With `pgmout`, the present test never sends channel 17 at all. The loop puts 17 into inlet 1 and 60 into inlet 0 and expects "b 0xC0 59". The data byte is 59 because programs count from 1. For `ctlout` the same move expects "b 0xB0 1 60", where 1 is the controller number used when none is given.

The second half of the rule is that a chosen port stays chosen. The present check covers a high channel on port a, where 17 wraps to the first status. I keep that for each class and add the opposite direction: after the message "b", channel 16 must give the last status on b. Under the automatic choice channel 16 goes to port a, so this case separates a real port choice from one that merely happens to agree with the channel. It also shows that a second port message replaces the first.

In the byte table, the `touchout` row sends once before its channel inlet is used. Today it expects only "a 0xDF 1"; with the extra step it expects "a 0xD4 1" for the argument 5 and then "a 0xDF 1" for the 16 in the inlet. New rows do the same for `bendout` with 3, `pgmout` with 16 and `polyout` with "60 2", which give the statuses 0xE2, 0xCF and 0xA1. I take the key number to come before the channel in the arguments of `polyout`, which is probably the same order as its inlets; running the test will settle it.

Failures have to be easy to place once one test covers six classes, so each message in the loop names the class, and the moves also name the channel. I assert that the object was made before sending to it, since a null object would otherwise bring down the whole test program instead of failing one check. Each comparison goes through `sent_now()`, which empties the log, so one class leaves nothing behind for the next.

The `@matchport` check on `noteout` stays outside the loop and stays as it is, because it concerns an attribute and not the channel inlet. `midiout` doesn't belong in the table, since it sends raw bytes and has no channel inlet. The opening comment of the file should say that the choice of port is checked for each class with a channel, and the comment above the byte table should explain why rows with a channel argument send before using the inlet.

@@ -1,5 +1,6 @@
 // The MIDI outputs: the exact bytes each class hands the driver for values
-// into its inlets, clamping, the channel choosing the port, midiout's raw
+// into its inlets, clamping, the channel choosing the port for each class
+// that takes one (as an argument or in its inlet), midiout's raw
 // bytes (a value that is no byte reaches the driver, which drops it), and
 // the help texts.
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     t_atom_long value;
 };
 
+// A class with a channel: the inlet that takes it, and what 60 into the left inlet sends with
+// nothing else set, on the first and on the last of a port's sixteen channels. The port's letter
+// goes in front.
+struct ChannelOutput {
+    const char *cls;
+    long inlet;
+    const char *first;
+    const char *last;
+};
+
+const ChannelOutput channel_outputs[] = {
+    {"noteout", 2, " 0x90 60 0", " 0x9F 60 0"},
+    {"ctlout", 2, " 0xB0 1 60", " 0xBF 1 60"},
+    {"polyout", 2, " 0xA0 0 60", " 0xAF 0 60"},
+    {"bendout", 1, " 0xE0 0 60", " 0xEF 0 60"},
+    {"pgmout", 1, " 0xC0 59", " 0xCF 59"},
+    {"touchout", 1, " 0xD0 60", " 0xDF 60"},
+};
+
 TEST_F(MidiOutputs, ValuesBecomeTheBytesOfTheirMessage)
 {
     struct Case {
@@ -38,7 +58,8 @@
     // In the second row 200 is clamped to velocity 127, channel 3 gives status 0x90 + 2 = 0x92 and
     // pitch -1 becomes 0; three steps make one message. Programs count from 1, so 128 is sent as
     // 127, and 0 is held at byte 0. bendout puts its value in the second data byte and leaves the
-    // first 0.
+    // first 0. A row with a channel among its arguments sends before any channel inlet is used, so
+    // the status shows the argument itself.
     const Case cases[] = {
         {"noteout", "", {{0, 60}, {1, 100}, {0, 60}}, {"a 0x90 60 0", "a 0x90 60 100"}},
         {"noteout", "", {{1, 200}, {2, 3}, {0, -1}}, {"a 0x92 0 127"}},
@@ -50,7 +71,10 @@
         {"bendout", "", {{0, 64}, {0, 200}, {0, -5}}, {"a 0xE0 0 64", "a 0xE0 0 127", "a 0xE0 0 0"}},
         {"pgmout", "", {{0, 1}, {0, 128}, {0, 0}}, {"a 0xC0 0", "a 0xC0 127", "a 0xC0 0"}},
         {"touchout", "", {{0, 100}}, {"a 0xD0 100"}},
-        {"touchout", "5", {{1, 16}, {0, 1}}, {"a 0xDF 1"}},
+        {"touchout", "5", {{0, 1}, {1, 16}, {0, 1}}, {"a 0xD4 1", "a 0xDF 1"}},
+        {"polyout", "60 2", {{0, 50}}, {"a 0xA1 60 50"}},
+        {"bendout", "3", {{0, 64}}, {"a 0xE2 0 64"}},
+        {"pgmout", "16", {{0, 1}}, {"a 0xCF 0"}},
         {"noteout", "b 2", {{0, 1}}, {"b 0x91 1 0"}},
     };
     for (const Case &c : cases) {
@@ -77,26 +101,36 @@
 
 TEST_F(MidiOutputs, TheChannelChoosesThePortUntilAPortIsChosen)
 {
-    t_object *x = make("noteout");
     struct Move {
         t_atom_long channel;
-        const char *sent;
+        const char *port;
+        bool last;
     };
     // Channels 1 to 16 go to port a and 17 to 32 to port b, with the status counting from 0 within
-    // the port: 17 gives 0x90 on b, 16 gives 0x9F on a. Values outside are clamped first, 99 to 32
-    // and -5 to 1.
-    for (const Move &m : {Move{17, "b 0x90 60 0"}, Move{32, "b 0x9F 60 0"}, Move{99, "b 0x9F 60 0"},
-                          Move{0, "a 0x90 60 0"}, Move{-5, "a 0x90 60 0"}, Move{16, "a 0x9F 60 0"}}) {
-        in(x, 2, m.channel);
+    // the port: for noteout 17 gives 0x90 on b, 16 gives 0x9F on a. Values outside are clamped
+    // first, 99 to 32 and -5 to 1.
+    const Move moves[] = {{17, "b", false}, {32, "b", true},   {99, "b", true},
+                          {0, "a", false},  {-5, "a", false}, {16, "a", true}};
+    for (const ChannelOutput &o : channel_outputs) {
+        t_object *x = make(o.cls);
+        ASSERT_NE(x, nullptr) << o.cls;
+        for (const Move &m : moves) {
+            in(x, o.inlet, m.channel);
+            in(x, 0, 60);
+            EXPECT_EQ(sent_now(), Log{std::string(m.port) + (m.last ? o.last : o.first)})
+                << o.cls << " channel " << m.channel;
+        }
+        // Once a port is chosen the channel sets only the status, so 17 wraps to the first status
+        // on a, and 16 stays on b.
+        msg(x, "a");
+        in(x, o.inlet, 17);
         in(x, 0, 60);
-        EXPECT_EQ(sent_now(), Log{m.sent}) << "channel " << m.channel;
+        EXPECT_EQ(sent_now(), Log{std::string("a") + o.first}) << o.cls << ": after \"a\" channel 17 stays on a";
+        msg(x, "b");
+        in(x, o.inlet, 16);
+        in(x, 0, 60);
+        EXPECT_EQ(sent_now(), Log{std::string("b") + o.last}) << o.cls << ": after \"b\" channel 16 stays on b";
     }
-    // Once a port is chosen the channel sets only the status, so 17 wraps to 0x90 on the same
-    // port.
-    msg(x, "a");
-    in(x, 2, 17);
-    in(x, 0, 60);
-    EXPECT_EQ(sent_now(), Log{"a 0x90 60 0"}) << "after \"a\" channel 17 stays on a";
     t_object *pinned = make("noteout", "@matchport 1");
     in(pinned, 0, 60);
     EXPECT_TRUE(sent_now().empty()) << "with matchport an output follows no channel";
